RegisterAll fills the reader factory and the writer factory through separate calls, and for many families the same class names are typed out twice, once for each factory. Nothing ties the two lists together, so a key added or misspelt on one side still compiles and leaves an item that can be written but not read, or the reverse. I want each class name that is the same in both factories to be stated once and to reach both. The construction stage, whose two keys differ on purpose, must keep them. The registered keys and their handlers must not change.

RegisterAll has two building blocks today. Readers binds a list of class names to the static Create of one reader class, and Writers does the same for one writer class. Every family therefore needs at least two calls, and it is up to the author to give both calls the same keys.

The file handles that in two ways. Longer lists such as surcharges, soils and algorithms are held in a variable that is passed to both calls. Shorter ones are written out twice: the ordnance datum, the plane ground, boreholes, concrete, steel, the two stress limits, the layers, the slopes and the custom material all repeat their string literals in two neighbouring calls. The header comment already warns that a key missing from one factory gives an item that can be written but not read, or the reverse, yet the code does nothing to prevent it.

The compiler cannot help, because a key is only a string. Suppose someone adds a hypothetical "Morrowfell::Embankment" to the Writers<GroundWriter> call beside "Morrowfell::LinearSlope" and forgets the Readers<GroundReader> call three lines earlier. The file builds, WriterFactory knows the key and ReaderFactory does not. The mistake then shows only when a test reads such an item back, probably as a NotRegisteredError far from the line that caused it.

The remedy is a third template, Family, which takes a reader class and a writer class and hands one list to both Readers and Writers. With it, the hypothetical key goes into the single list of the Family<GroundReader, GroundWriter> call and reaches both factories. Forgetting one side is no longer possible for a key registered this way, and a misspelling is at least the same misspelling on both sides.

I could give each of the short lists a variable, as the long ones have. That removes the doubled literals, but it still leaves two calls per family, and someone can still drop one of them or pass the wrong variable. Putting the pairing into the call itself settles both points, and the named lists can stay exactly as they are, with one call after each instead of two.

Another way is to compare the two factories at the end of RegisterAll. The factories offer IsRegistered for a known key but declare no way to list their keys, so such a check needs its own record of what should be there, which is one more list to maintain. I also do not want to fail on the result of Register. It returns false for a repeated key, and the comment on the static says that the whole list runs again after a registration throws, so on such a second run repeated keys are legitimate.

Project information needs some thought, because ProjectInfoReader takes three kinds while ConstructionSiteWriter, PartyWriter and AmendmentWriter take one each. Today that is one Readers call with three keys and three Writers calls, so "Morrowfell::Party" is typed twice. I turn this into three Family calls that all name ProjectInfoReader, each with its own writer. Registering the same reader class several times is harmless, since Readers only stores the creator under each key it is given.

Actions follow the same pattern. One call pairs ActionReader with DirectActionWriter for "Morrowfell::ForceAction" and "Morrowfell::MomentAction", and a second pairs it with CombinationOfActionsWriter for "Morrowfell::CombinationOfActions". The existing comment about the split between the two writers still describes this correctly, so it stays. The comment on project information has to change, because it tells the author to add a key to one list and a separate writer line.

The stage is the one real exception. "TavMLTest::Stage" is registered for writing and "Morrowfell::Stage" for reading, and the comment there explains why the two must not be merged. I keep a direct Readers call and a direct Writers call for those two keys. "Morrowfell::ConstructionSequence" is the same on both sides, so it moves out of those two lists into a Family call of its own. The comment then says why Family cannot take the stage, which should stop a later tidy-up from folding it in.

To check the outcome with values, I take "Morrowfell::PlaneGround". Under the present lines it is passed once to Readers<GroundReader> and once to Writers<GroundWriter>, so the reader factory holds &GroundReader::Create and the writer factory holds &GroundWriter::Create for it. Under the new lines one literal goes to Family<GroundReader, GroundWriter>, which makes the same two calls with the same list, and both factories end up with the same entries.

For the stage, "TavMLTest::Stage" still reaches only the writer factory from here, and "Morrowfell::Stage" only the reader factory. Had I passed both names through Family, each factory would have gained a key that this function does not register today, which would quietly widen what the tests accept. Keeping the two direct calls avoids that.

The order of registration shifts slightly, for example because the writer for construction sites is now registered before the reader key for parties. That could matter only if a key were repeated, since the first creator of a key stays. In the lines I touch, no key is registered twice in the same factory, and both factories keep their creators in an unordered map, so the order leaves no trace.

The list parameter keeps its type, std::initializer_list<const char*>, so both a braced list in the call and a variable declared with auto work with Family. Passing the list on to Readers and then to Writers copies only the small initializer_list object. The array behind it lives until the end of the full call expression for a braced list, and as long as the variable for a named one, so both inner loops read valid strings. Since R and W are given explicitly, nothing has to be deduced from the braces.

The scenario tests call RegisterAll at their start and should notice nothing, as its signature and its run-once behaviour stay. If a test is to pin this down, it should ask IsRegistered on both factories for keys from the families that change shape most, such as "Morrowfell::Party", "Morrowfell::CombinationOfActions" and "Morrowfell::ConstructionSequence". It should also check that "TavMLTest::Stage" is known to the writer factory and "Morrowfell::Stage" to the reader factory. The header comment has to name Family as the normal way to add a kind, so that the next author starts from it and not from the two one-sided templates.

@@ -1,10 +1,11 @@
 /*
  * Fills the reader factory and the writer factory, each a single shared instance, with the class
  * names the tests need. RegisterAll is the one entry point: its first call does all the work and
- * later calls return at once. Two small templates bind a list of class names to the static Create
- * function of one reader or writer class, so kinds of the same family share a handler. Every key
- * is a full class name with its namespace. A new kind of item needs its key in both factories, or
- * it can be written but not read, or the reverse.
+ * later calls return at once. Readers and Writers each bind a list of class names to the static
+ * Create function of one class, so kinds of the same family share a handler. Family does both from
+ * one list and is the normal way to add a kind: a key has to be in both factories, or the item can
+ * be written but not read, or the reverse. Only the tests' own stage, whose two keys differ, goes
+ * to Readers and Writers directly. Every key is a full class name with its namespace.
  */
 #include "Support.h"
 #include "TestStage.h"
@@ -45,6 +46,15 @@
   for (const char* key : keys) WriterFactory::Instance().Register(key, &W::Create);
 }
 
+// Registers the same keys for reading and for writing, so that none can be given to one factory
+// and forgotten in the other. Where one reader serves kinds that have different writers, there is
+// one call for each writer, with the keys that writer takes.
+template <class R, class W>
+void Family(std::initializer_list<const char*> keys) {
+  Readers<R>(keys);
+  Writers<W>(keys);
+}
+
 }  // namespace
 
 // May be called from any number of tests, in any order; the scenario tests call it at their start.
@@ -53,41 +63,32 @@
   // other threads wait until that is done. If a registration throws, the static counts as not
   // initialised and the next call runs the whole list again.
   static const bool done = [] {
-    Readers<OrdnanceDatumReader>({"Morrowfell::OrdnanceDatum", "Morrowfell::ObservationPoint"});
-    Writers<OrdnanceDatumWriter>({"Morrowfell::OrdnanceDatum", "Morrowfell::ObservationPoint"});
-    // One reader takes all three kinds, but each has its own writer, so a new kind of project
-    // information needs its key in this list and a writer line beside those below.
-    Readers<ProjectInfoReader>({"Morrowfell::ConstructionSite", "Morrowfell::Party", "Morrowfell::Amendment"});
-    Writers<ConstructionSiteWriter>({"Morrowfell::ConstructionSite"});
-    Writers<PartyWriter>({"Morrowfell::Party"});
-    Writers<AmendmentWriter>({"Morrowfell::Amendment"});
+    Family<OrdnanceDatumReader, OrdnanceDatumWriter>({"Morrowfell::OrdnanceDatum", "Morrowfell::ObservationPoint"});
+    // One reader takes all three kinds, but each has its own writer and so its own line. A new kind
+    // of project information needs one more line like these, with its writer beside the reader.
+    Family<ProjectInfoReader, ConstructionSiteWriter>({"Morrowfell::ConstructionSite"});
+    Family<ProjectInfoReader, PartyWriter>({"Morrowfell::Party"});
+    Family<ProjectInfoReader, AmendmentWriter>({"Morrowfell::Amendment"});
     // The same split as for project information: a single reader, while forces and moments share
     // one writer and combinations, which hold references to other actions, have another.
-    Readers<ActionReader>({"Morrowfell::ForceAction", "Morrowfell::MomentAction", "Morrowfell::CombinationOfActions"});
-    Writers<DirectActionWriter>({"Morrowfell::ForceAction", "Morrowfell::MomentAction"});
-    Writers<CombinationOfActionsWriter>({"Morrowfell::CombinationOfActions"});
+    Family<ActionReader, DirectActionWriter>({"Morrowfell::ForceAction", "Morrowfell::MomentAction"});
+    Family<ActionReader, CombinationOfActionsWriter>({"Morrowfell::CombinationOfActions"});
     // With auto, the braces give a std::initializer_list of const char*, whose array lives as long
-    // as the variable. Passing the one variable to both calls keeps the reader's keys and the
-    // writer's keys the same.
+    // as the variable. The longer lists get a name in this way, and Family takes them just as it
+    // takes a list written in the call.
     const auto surcharges = {"Morrowfell::CustomUniformSurcharge", "Morrowfell::HighwaySurcharge",
                              "Morrowfell::RailwaySurcharge", "Morrowfell::FootpathSurcharge",
                              "Morrowfell::BuildingSurcharge"};
-    Readers<SurchargeReader>(surcharges);
-    Writers<SurchargeWriter>(surcharges);
-    Readers<GroundReader>({"Morrowfell::PlaneGround"});
-    Writers<GroundWriter>({"Morrowfell::PlaneGround"});
+    Family<SurchargeReader, SurchargeWriter>(surcharges);
+    Family<GroundReader, GroundWriter>({"Morrowfell::PlaneGround"});
     // Three of the five water tables; the other two are added to the same reader and writer
     // further down.
     const auto waterTables = {"Morrowfell::GroundWaterTable", "Morrowfell::StandingWaterTable",
                               "Morrowfell::LinearSeepageWaterTable"};
-    Readers<WaterTableReader>(waterTables);
-    Writers<WaterTableWriter>(waterTables);
-    Readers<BoreholeReader>({"Morrowfell::Borehole", "Morrowfell::StandardPenetrationTest"});
-    Writers<BoreholeWriter>({"Morrowfell::Borehole", "Morrowfell::StandardPenetrationTest"});
-    Readers<ConcreteReader>({"Morrowfell::GradeConcrete", "Morrowfell::CustomConcrete"});
-    Writers<ConcreteWriter>({"Morrowfell::GradeConcrete", "Morrowfell::CustomConcrete"});
-    Readers<SteelReader>({"Morrowfell::GradeSteel", "Morrowfell::CustomSteel"});
-    Writers<SteelWriter>({"Morrowfell::GradeSteel", "Morrowfell::CustomSteel"});
+    Family<WaterTableReader, WaterTableWriter>(waterTables);
+    Family<BoreholeReader, BoreholeWriter>({"Morrowfell::Borehole", "Morrowfell::StandardPenetrationTest"});
+    Family<ConcreteReader, ConcreteWriter>({"Morrowfell::GradeConcrete", "Morrowfell::CustomConcrete"});
+    Family<SteelReader, SteelWriter>({"Morrowfell::GradeSteel", "Morrowfell::CustomSteel"});
     // All of these, rock and chalk included, go to one reader and one writer, so a new soil needs
     // only a line here as far as registration goes.
     const auto soils = {"Morrowfell::Gravel",
@@ -103,69 +104,57 @@
                         "Morrowfell::RiverSoil",
                         "Morrowfell::Rock",
                         "Morrowfell::Chalk"};
-    Readers<SoilReader>(soils);
-    Writers<SoilWriter>(soils);
+    Family<SoilReader, SoilWriter>(soils);
     // The hot-rolled sections further down join these under the same reader and writer.
     const auto sections = {"Morrowfell::CircularSection", "Morrowfell::RectangularSection",
                            "Morrowfell::CustomSection"};
-    Readers<MouldedSectionReader>(sections);
-    Writers<MouldedSectionWriter>(sections);
+    Family<MouldedSectionReader, MouldedSectionWriter>(sections);
     const auto algorithms = {"Morrowfell::AlphaAlgorithm",
                              "Morrowfell::BetaAlgorithm",
                              "Morrowfell::LateralEarthPressureCoefficient",
                              "Morrowfell::WallFriction",
                              "Morrowfell::BearingCapacityAlgorithm",
                              "Morrowfell::Shrinkage"};
-    Readers<AlgorithmReader>(algorithms);
-    Writers<AlgorithmWriter>(algorithms);
+    Family<AlgorithmReader, AlgorithmWriter>(algorithms);
     // The two stress limits belong to the algorithm reader and writer as well. Calling the
-    // templates again for the same class adds keys to those already there.
-    Readers<AlgorithmReader>({"Morrowfell::SkinFrictionLimit", "Morrowfell::BearingPressureLimit"});
-    Writers<AlgorithmWriter>({"Morrowfell::SkinFrictionLimit", "Morrowfell::BearingPressureLimit"});
+    // template again for the same classes adds keys to those already there.
+    Family<AlgorithmReader, AlgorithmWriter>({"Morrowfell::SkinFrictionLimit", "Morrowfell::BearingPressureLimit"});
     const auto interfaces = {"Morrowfell::Eurocode7Interface", "Morrowfell::CustomInterfaceRatios",
                              "Morrowfell::CustomInterfaceValues"};
-    Readers<InterfaceReader>(interfaces);
-    Writers<InterfaceWriter>(interfaces);
+    Family<InterfaceReader, InterfaceWriter>(interfaces);
     // Active, passive and at-rest coefficients share one reader and one writer.
     const auto coefficients = {"Morrowfell::ActiveCoefficients", "Morrowfell::PassiveCoefficients",
                                "Morrowfell::AtRestCoefficients"};
-    Readers<TilvernReader>(coefficients);
-    Writers<TilvernWriter>(coefficients);
-    Readers<LayerReader>({"Morrowfell::SoilLayer", "Morrowfell::RigidLayer"});
-    Writers<LayerWriter>({"Morrowfell::SoilLayer", "Morrowfell::RigidLayer"});
+    Family<TilvernReader, TilvernWriter>(coefficients);
+    Family<LayerReader, LayerWriter>({"Morrowfell::SoilLayer", "Morrowfell::RigidLayer"});
     const auto standards = {"Morrowfell::BS8004",      "Morrowfell::CustomWorkingStressDesignStandard",
                             "Morrowfell::ENV1997",     "Morrowfell::EN1997",
                             "Morrowfell::BSEN1997",    "Morrowfell::ISEN1997",
                             "Morrowfell::CustomEN1997"};
-    Readers<DesignStandardReader>(standards);
-    Writers<DesignStandardWriter>(standards);
+    Family<DesignStandardReader, DesignStandardWriter>(standards);
     // The two keys for a stage differ on purpose: the class being written is the tests' own
-    // TavMLTest::Stage, while the reader is registered as Morrowfell::Stage. Merging the two lines
-    // into one shared list, as is done for other families, would drop one of these keys. The
-    // sequence has the same key on both sides.
-    Writers<StageWriter>({"TavMLTest::Stage", "Morrowfell::ConstructionSequence"});
-    Readers<StageReader>({"Morrowfell::Stage", "Morrowfell::ConstructionSequence"});
-    // The kinds no prototype makes, in their families.
-    Readers<GroundReader>({"Morrowfell::LinearSlope", "Morrowfell::BilinearSlope", "Morrowfell::SteppedGround"});
-    // Together with the plane ground above, this makes four kinds of ground for one reader and one
-    // writer.
-    Writers<GroundWriter>({"Morrowfell::LinearSlope", "Morrowfell::BilinearSlope", "Morrowfell::SteppedGround"});
-    Readers<WaterTableReader>({"Morrowfell::BishopRuWaterTable", "Morrowfell::SlopeFlowWaterTable"});
-    Writers<WaterTableWriter>({"Morrowfell::BishopRuWaterTable", "Morrowfell::SlopeFlowWaterTable"});
+    // TavMLTest::Stage, while the reader is registered as Morrowfell::Stage. Family would put the
+    // same key in both factories, so the stage is registered one side at a time.
+    Writers<StageWriter>({"TavMLTest::Stage"});
+    Readers<StageReader>({"Morrowfell::Stage"});
+    // The sequence goes to the same reader and writer, but has the same key on both sides.
+    Family<StageReader, StageWriter>({"Morrowfell::ConstructionSequence"});
+    // The kinds no prototype makes, in their families. These three and the plane ground above make
+    // four kinds of ground for one reader and one writer.
+    Family<GroundReader, GroundWriter>(
+        {"Morrowfell::LinearSlope", "Morrowfell::BilinearSlope", "Morrowfell::SteppedGround"});
+    Family<WaterTableReader, WaterTableWriter>({"Morrowfell::BishopRuWaterTable", "Morrowfell::SlopeFlowWaterTable"});
     // Eight more surcharges beside the five uniform ones, thirteen in all for SurchargeReader and
     // SurchargeWriter.
     const auto moreSurcharges = {"Morrowfell::AreaSurcharge",      "Morrowfell::PointSurcharge",
                                  "Morrowfell::PerpLineSurcharge",  "Morrowfell::ParaLineSurcharge",
                                  "Morrowfell::PerpStripSurcharge", "Morrowfell::ParaStripSurcharge",
                                  "Morrowfell::RampSurcharge",      "Morrowfell::TriangularSurcharge"};
-    Readers<SurchargeReader>(moreSurcharges);
-    Writers<SurchargeWriter>(moreSurcharges);
+    Family<SurchargeReader, SurchargeWriter>(moreSurcharges);
     // These go to the same classes as the circular, rectangular and custom sections.
     const auto hotRolled = {"Morrowfell::Larssen", "Morrowfell::Frodingham", "Morrowfell::BearingPileSection"};
-    Readers<MouldedSectionReader>(hotRolled);
-    Writers<MouldedSectionWriter>(hotRolled);
-    Readers<CustomMaterialReader>({"Morrowfell::CustomMaterial"});
-    Writers<CustomMaterialWriter>({"Morrowfell::CustomMaterial"});
+    Family<MouldedSectionReader, MouldedSectionWriter>(hotRolled);
+    Family<CustomMaterialReader, CustomMaterialWriter>({"Morrowfell::CustomMaterial"});
     // The third and last group for the algorithm classes: with the six and the two above, these
     // twenty bring them to 28 keys. The bearing capacity factors are registered here too, one key
     // for each method.
@@ -189,21 +178,18 @@
                                  "Morrowfell::MeyerhofBearingCapacityFactors",
                                  "Morrowfell::TerzaghiBearingCapacityFactors",
                                  "Morrowfell::VesicBearingCapacityFactors"};
-    Readers<AlgorithmReader>(moreAlgorithms);
-    Writers<AlgorithmWriter>(moreAlgorithms);
+    Family<AlgorithmReader, AlgorithmWriter>(moreAlgorithms);
     // Six more interfaces, which with the three above make nine for the same reader and writer.
     const auto moreInterfaces = {"Morrowfell::BS8002Interface",    "Morrowfell::CIRIA104Interface",
                                  "Morrowfell::CIRIAC580Interface", "Morrowfell::CP2Interface",
                                  "Morrowfell::Geoguide1Interface", "Morrowfell::PilingHandbookInterface"};
-    Readers<InterfaceReader>(moreInterfaces);
-    Writers<InterfaceWriter>(moreInterfaces);
+    Family<InterfaceReader, InterfaceWriter>(moreInterfaces);
     // Seven more standards beside the seven above. The names need their namespace here as well,
     // since the factories are given the strings just as they stand.
     const auto moreStandards = {"Morrowfell::BS8002",   "Morrowfell::CP2",       "Morrowfell::PilingHandbook",
                                 "Morrowfell::CIRIA104", "Morrowfell::Geoguide1", "Morrowfell::CIRIAC580",
                                 "Morrowfell::APIRP2A"};
-    Readers<DesignStandardReader>(moreStandards);
-    Writers<DesignStandardWriter>(moreStandards);
+    Family<DesignStandardReader, DesignStandardWriter>(moreStandards);
     // The value itself has no use; the lambda returns it only so that the static has something to
     // hold.
     return true;
